The two tests that go through a table of sample depths each spell out the same expected stereo record, with the bytes per frame entered twice among eight positional values. State that common record once, so the tables cannot drift apart. Every check must stay as strict.

Both depth tables end in the same kind of expectation. The loop over GetClientFormatFromInputFormat and the loop over ConstructClientFormatFromArgs each build a record with the rate 48000.0, the format kPCM, one frame per packet and 2 channels. The only values that vary are the bytes per frame, the bits and the flags, and row.mBytesPerFrame has to be written twice, once as the packet size and once as the frame size. The CAStreamBasicDescription constructor takes seven UInt32 values after the rate, so the compiler does not notice two of them being swapped. A reader has to count positions to see that the two expectations agree.

I put the shared part into a small function, StereoPCM, which takes just the three varying values. It passes the bytes per frame to both byte fields, and its comment gives the reason: a packet holds one frame. I do not derive the byte count from the bits inside the function. That would repeat the arithmetic under test, and the two functions treat depths differently, so the literal byte counts in the rows are the stronger check. I also leave the row types alone, because one table names its columns after the client format and the other after the record.

The results are the same for every row. For the row with 17 bits, the first table expects {48000.0, kPCM, 6, 1, 6, 2, 24, 12} today, and StereoPCM(6, 24, 12) builds exactly that. For the row with 20 bits in the second table, the expected record is {48000.0, kPCM, 4, 1, 4, 2, 20, 9}, and StereoPCM(4, 20, 9) gives the same values.

The function uses the same eight-argument constructor as the present braces, so fields that the arguments do not mention, such as mReserved, are set just as they are now. ExpectSame therefore still receives a complete record to compare. The rate and the channel count are fixed on purpose, since both loops use 48000.0 and 2, and a record with another channel count still needs its own values. No new case is needed, because the existing rows already pin down every value that passes through the function.

@@ -37,6 +37,13 @@
     // reserved value would not match.
     format.mReserved = 80;
     return format;
+}
+
+// The record that both depth tables expect: stereo PCM at 48 kHz. A packet holds one frame, so the
+// bytes per packet are the bytes per frame.
+CAStreamBasicDescription StereoPCM(UInt32 inBytesPerFrame, UInt32 inBits, UInt32 inFlags)
+{
+    return {48000.0, kPCM, inBytesPerFrame, 1, inBytesPerFrame, 2, inBits, inFlags};
 }
 
 // EXPECT_EQ on doubles, so the function must return these exact literals (7.71, 1.78312 and so
@@ -80,8 +87,7 @@
           Row{16, 16, 12, 4}, Row{17, 24, 12, 6}, Row{20, 24, 12, 6}, Row{24, 24, 12, 6},
           Row{25, 32, 9, 8}, Row{32, 32, 9, 8}, Row{64, 32, 9, 8}, Row{0xFFFFFFFF, 32, 9, 8}})
         ExpectSame(GetClientFormatFromInputFormat(Input(48000.0, row.mBits), false),
-                   {48000.0, kPCM, row.mBytesPerFrame, 1, row.mBytesPerFrame, 2, row.mClientBits,
-                    row.mClientFlags});
+                   StereoPCM(row.mBytesPerFrame, row.mClientBits, row.mClientFlags));
 }
 
 // Flags 9, 12, 14 and 0 on a 32-bit mono input all give the 32-bit, flags-9 client, 4 bytes per
@@ -154,8 +160,7 @@
                            Row{32, 32, 9, 8}, Row{64, 32, 9, 8}, Row{20, 20, 9, 4},
                            Row{12, 12, 9, 2}, Row{0, 0, 9, 0}, Row{7, 7, 9, 0}})
         ExpectSame(ConstructClientFormatFromArgs(48000.0, row.mBits, 2),
-                   {48000.0, kPCM, row.mBytesPerFrame, 1, row.mBytesPerFrame, 2, row.mRecordBits,
-                    row.mFlags});
+                   StereoPCM(row.mBytesPerFrame, row.mRecordBits, row.mFlags));
 }
 
 TEST(FormatFromNumbers, DoesNotRoundTheRate)
